The bulk I/O tests check row counts, a few column values and SQLite's structure checks, but the blobs are random and their bytes are never compared with anything. Buffered reads or writes could hand back wrong blob bytes and the tests would still pass. In the existing scenarios, the tests should confirm that rows hold the expected bytes after commits, a rollback and checkpoints. They should also cover a connection in bulk mode that scans the table, then scans it again after another connection has rewritten every row and after that connection has checkpointed.

The tests exist to show that the buffering VFS never changes what a connection reads. What they compare today is weaker than that. After the large commit, the gateway is asked for `count(*)`, which must be 2000, and for `PRAGMA quick_check`, which must be "ok". Neither answer depends on the bytes inside column `b`, so wrong blob bytes would go unnoticed there.

The cause is the test data. `kInsertRows` fills `b` with `randomblob(3000)`, and the second test inserts `randomblob(5000)`. Nobody records what those functions returned, so no later query can say whether a row still holds it. SQLite's structure checks do not help, because any sequence of bytes is a valid blob. A gathered write that lands partly wrong inside a blob leaves the tree intact.

I want each row to carry its own expected value. If the blob is a function of `a`, any connection can recompute it in SQL and compare, at any moment and without state held in the test. The blob becomes the row number as ten digits, repeated to the required length. `hex(zeroblob(150))` gives 300 zeros, and replacing each of them with ten digits gives 3000 bytes, so the row size stays at 3000 and the volume written stays about the same.

The alternative is to keep `randomblob` and hash the table through both connections. That only shows that two readers agree. If the bulk connection wrote a blob wrongly and read it back wrongly in the same way, both digests would match. It would also need a step loop and a hash object, and a mismatch would say nothing about how many rows are affected. A count of wrong rows is a plain query that `single` already handles, and a failure reports the number directly.

Row 7 makes a concrete example. Today its blob is 3000 random bytes. If some of those bytes were overwritten in the file, the count would still be 2000 and `quick_check` would still say "ok". With the new data the blob is "0000000007" repeated 300 times, and `wrongRows(gateway, 3000)` returns "1" for the same damage and "0" when all is well.

The comparison needs some care. I use `IS NOT` rather than `<>`, because a NULL in `b` would make `<>` yield NULL and the row would drop out of the count. Both sides are cast to BLOB, so the stored type stays what it is today and no text comparison comes into play. The length is passed in by the test rather than derived from `length(b)`, so a blob that is too short counts as wrong too. The gateway inserts `-a` with the `b` of the positive row, which is why the check uses `abs(a)`.

The undone insert keeps its `randomblob(3000)` on purpose. Those rows repeat the numbers up to 300 with bytes that do not belong to them. If any of them reached the log and were read as live data after the rollback, the byte check through the bulk connection would count them. I also put the check directly after the TRUNCATE checkpoint, while bulk mode is still on, because from then on the gateway reads the database file itself. The connection opened later gets the same check, so what is left on disk after both others close is covered as well.

In the second test the insert still computes `a` as `count(*) + 1`, and the blob is built from the loop variable `i`. The two are equal, since each pass inserts one row and the next assertion already demands a count of `i`. With `i` equal to 12, the blob is "0000000012" repeated 500 times, which is 5000 bytes. The gateway checks all rows in every pass, so the pass after each of its own checkpoints also reads what that checkpoint moved. At 40 rows this costs very little. After the loop I check through both connections, because the program's connection should also read correctly once the gateway has checkpointed.

One promise of the header is not exercised by these scenarios in a targeted way: read-ahead is dropped whenever a lock is taken or released. For that, a connection in bulk mode has to scan the rows from the file, and the content has to change underneath it. The new test checkpoints first, so that the scan really comes from the database file, and then lets the gateway rewrite every row with the number raised by 5000 and a matching blob.

Two checks are needed there. A stale page that is served whole has an old number and an old blob that fit each other, so the byte check alone would accept it. Counting rows with `a > 5000` catches that case: the row that was 7 must now be 5007, and one stale row would make the answer 1999 instead of 2000. The byte check catches a page that is part old and part new. I run the pair once after the gateway's commit, when the new pages are in the log, and again after its checkpoint, when they have replaced the old ones in the file.

That test holds bulk mode through `data::bulkio::Scope` and ends it with `end()`, expecting `SQLITE_OK`. `end()` clears the stored connection, so the destructor does nothing after `sqlite3_close`. This matters, because otherwise the destructor would call `setBulk` on a closed handle at the end of the test.

All of this should pass with the VFS as the header describes it, since the header states that buffered writes go out and read-ahead is dropped at each lock. The counts, structure checks and return codes that are asserted today all stay. `kInsertRows` becomes a function because its text now depends on the shared blob expression, and a single definition of that expression keeps the inserts and the check from drifting apart.

@@ -28,10 +28,30 @@
     return out;
 }
 
+// SQL for the blob that belongs to row number `key` (an SQL expression): the
+// number's ten digits over and over, `bytes` long (a multiple of 20).
+std::string payload(const std::string &key, int bytes)
+{
+    return "CAST(replace(hex(zeroblob(" + std::to_string(bytes / 20) + ")), '0', printf('%010d', " + key
+        + ")) AS BLOB)";
+}
+
+// How many rows hold other bytes than their number calls for. SQLite's own
+// checks look at the structure of the pages, not at the bytes of a blob.
+std::string wrongRows(sqlite3 *db, int bytes)
+{
+    const std::string sql = "SELECT count(*) FROM t WHERE b IS NOT " + payload("abs(a)", bytes);
+    return single(db, sql.c_str());
+}
+
 // Rows of 3000 bytes each, many more than the cache holds: pages go to the
 // log before the commit.
-constexpr const char *kInsertRows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-                                    "INSERT INTO t SELECT i, randomblob(3000) FROM n";
+std::string insertRows()
+{
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+           "INSERT INTO t SELECT i, "
+        + payload("i", 3000) + " FROM n";
+}
 
 } // namespace
 
@@ -53,10 +73,11 @@
     data::bulkio::setBulk(bulk, true);
 
     run(bulk, "BEGIN");
-    run(bulk, kInsertRows);
+    run(bulk, insertRows().c_str());
     run(bulk, "COMMIT");
     EXPECT_EQ(single(gateway, "SELECT count(*) FROM t"), "2000");
     EXPECT_EQ(single(gateway, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(wrongRows(gateway, 3000), "0");
 
     // Undone: its pages in the log must not land over the gateway's later,
     // larger commit.
@@ -66,10 +87,12 @@
     run(gateway, "INSERT INTO t SELECT -a, b FROM t WHERE a <= 1000");
     EXPECT_EQ(single(bulk, "SELECT count(*) FROM t WHERE a < 0"), "1000");
     EXPECT_EQ(single(bulk, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(wrongRows(bulk, 3000), "0");
 
     // A checkpoint in bulk mode: the gateway then reads the file itself.
     EXPECT_EQ(single(bulk, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
     EXPECT_EQ(single(gateway, "SELECT count(*) FROM t WHERE a < 0"), "1000");
+    EXPECT_EQ(wrongRows(gateway, 3000), "0");
     EXPECT_EQ(data::bulkio::setBulk(bulk, false), SQLITE_OK);
     EXPECT_EQ(single(gateway, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(single(gateway, "SELECT count(*) FROM t"), "3000");
@@ -80,6 +103,7 @@
     ASSERT_EQ(sqlite3_open_v2(path.constData(), &later, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     EXPECT_EQ(single(later, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(single(later, "SELECT count(*) FROM t"), "3000");
+    EXPECT_EQ(wrongRows(later, 3000), "0");
     sqlite3_close(later);
 }
 
@@ -102,15 +126,51 @@
         ASSERT_EQ(sqlite3_open_v2(path.constData(), &gateway, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
         sqlite3_busy_timeout(gateway, 2000);
         for (int i = 1; i <= 40; ++i) {
-            run(program, "INSERT INTO t VALUES ((SELECT count(*) + 1 FROM t), randomblob(5000))");
+            const std::string insert =
+                "INSERT INTO t VALUES ((SELECT count(*) + 1 FROM t), " + payload(std::to_string(i), 5000) + ")";
+            run(program, insert.c_str());
             ASSERT_EQ(single(gateway, "SELECT count(*) FROM t"), std::to_string(i));
             ASSERT_EQ(single(gateway, "SELECT max(a) FROM t"), std::to_string(i));
+            ASSERT_EQ(wrongRows(gateway, 5000), "0");
             if (i % 10 == 0) {
                 EXPECT_EQ(single(gateway, "PRAGMA wal_checkpoint"), "0");
             }
         }
         EXPECT_EQ(single(gateway, "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(wrongRows(gateway, 5000), "0");
+        EXPECT_EQ(wrongRows(program, 5000), "0");
         sqlite3_close(program);
         sqlite3_close(gateway);
     }
 }
+
+// A scan in bulk mode reads ahead. Once the gateway has rewritten the rows, the
+// next scan must show the new ones, first from the log and then from the file.
+TEST(BulkIoTest, ReadAheadIsNotServedAfterAnotherConnectionsCommit)
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("ahead.db")));
+    sqlite3 *bulk = nullptr, *gateway = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &bulk, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              data::bulkio::vfsName()),
+              SQLITE_OK);
+    run(bulk, "PRAGMA journal_mode=WAL; PRAGMA cache_size=20; CREATE TABLE t(a INTEGER, b BLOB)");
+    run(bulk, insertRows().c_str());
+    EXPECT_EQ(single(bulk, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    ASSERT_EQ(sqlite3_open_v2(path.constData(), &gateway, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_busy_timeout(gateway, 2000);
+
+    data::bulkio::Scope scope(bulk);
+    EXPECT_EQ(wrongRows(bulk, 3000), "0");
+    const std::string update = "UPDATE t SET a = a + 5000, b = " + payload("a + 5000", 3000);
+    run(gateway, update.c_str());
+    EXPECT_EQ(single(bulk, "SELECT count(*) FROM t WHERE a > 5000"), "2000");
+    EXPECT_EQ(wrongRows(bulk, 3000), "0");
+
+    EXPECT_EQ(single(gateway, "PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+    EXPECT_EQ(single(bulk, "SELECT count(*) FROM t WHERE a > 5000"), "2000");
+    EXPECT_EQ(wrongRows(bulk, 3000), "0");
+    EXPECT_EQ(scope.end(), SQLITE_OK);
+    sqlite3_close(bulk);
+    sqlite3_close(gateway);
+}
